Building an InputActionAsset from a description with several mistakes reports only the first one. Whoever repairs the description has to fix one fault, run again and meet the next.

One attempt should name every refused action, binding and map, plus the faults in the top-level "name" and "maps", in reading order and one per line. The first line must be today's message, so a description with one mistake reads as before. A binding that names a refused action by its name or id should not be reported as naming no action. Nothing is registered when anything is refused.

The constructor reads the description in one pass, and every broken rule leaves that pass as an exception. Malformed throws std::invalid_argument, and the comment at the end of ReadBinding says that AddBinding can throw too. Nothing between those throws and the caller of the constructor catches them. The first fault therefore ends the reading, and whatever comes after it in the text is never looked at.

Take a map "Player" with one valid action "Fire" and two bindings whose "action" is "Fir" and "Jmp". Today the loop stops at the first binding, and the message is: input-action description: map "Player" binding 1: names no action of its map: "Fir". The second typo stays hidden until the first one is repaired. With the new reading the same message comes first, and a second line follows: input-action description: map "Player" binding 2: names no action of its map: "Jmp".

The rules themselves are fine, and so are their texts. What is missing is a place that takes a fault, keeps it and lets the reading go on. I add a small class, FaultList, whose Try runs one step of the reading, keeps the message of a std::invalid_argument and reports whether the step went through. ThrowIfAny raises everything collected as one std::invalid_argument, so callers that catch that type today still catch it.

I consider making Malformed append to a list instead of throwing. Malformed is [[noreturn]], and the code after each call relies on that: in ReadBinding, the line after the failed lookup dereferences action. Every helper would then need a way to say that it has no value to give. Keeping the throw and catching it at the boundary of a list item leaves the helpers as they are, and it also covers the exception that AddBinding raises by itself.

The boundary I choose is one action, one binding or one map. Inside an item the first broken rule still ends the reading of that item, so an action with two faults is reported once, with the first of them. Going finer would mean splitting the checks inside an item, some of which probably depend on earlier ones. One line for each faulty item already spares most of the repeated runs.

Carrying on creates one problem that stopping at once did not have. If an action is refused, it is not in the map, and each binding that refers to it would fail the lookup and be reported as naming no action. That report would mislead, because the action is in the description and has its own line already. ReadMap therefore keeps the names and ids of refused actions, and ReadBinding returns quietly when the action it looks for is among them.

That quiet return cannot let a broken description through. An entry gets into the refused list only after Try has noted a fault, so ThrowIfAny is certain to throw later. The cost is that such a binding never reaches AddBinding, so interactions that the engine cannot play show up there only once the action is repaired. I accept that, since there is no action to hand the binding to.

The names of a refused action have to be collected with care, because the action may be refused precisely because its "name" or "id" is wrong. NoteRefused takes only members that are non-empty strings, and it does nothing for a value that is not an object. Leaving out empty text matters: otherwise a binding without an "action" could match a refused action without a name, and its own fault would disappear. A binding that uses the intended name of an action whose name is missing is still reported, which is fair, because no action in the map carries that name.

Map positions need a change as well. The constructor numbers a map with _maps.size() + 1, which is right only while every earlier map has been stored. Suppose the second and third entries of "maps" are both plain numbers. Neither is stored, so _maps.size() stays 1 and both would be called "map 2". Counting with the index of the list gives "map 2" and "map 3", and for the first faulty map the number is the same as today.

A map fails as a whole when ReadMap itself throws, for instance when its name is missing or when "actions" is not a list. The rest of that map is then not read, and the reading continues with the next map. If "bindings" has the wrong type, the faults of the actions are already in the list, because ReadMap receives the same FaultList, and the fault of "bindings" is added after them. The order of the lines thus follows the order of the reading.

A map that has only faulty actions or bindings is still returned and stored. This keeps the check for repeated names working: a second map called "UI" is reported as appearing twice even if the first "UI" contains a bad binding. A map that repeats a name also stays in _maps until the constructor throws, which does no harm, because the half-built asset never reaches anyone.

At the top level, text that is not JSON and a value that is not an object still end the reading at once, since there is nothing further to read. A wrong "name" is now collected and the maps are read all the same. A missing or mistyped "maps" is collected too, and the loop then has nothing to do. ThrowIfAny runs before the asset takes the world's input and registers, so the rule that a throwing constructor leaves no registration behind still holds.

For the format I join the complete messages with a line break, including the common prefix on each line. Stripping the prefix would look tidier, but the message from AddBinding probably has a form of its own, so there is no prefix I could safely cut. Repeating it also gives the property I care about most: a single fault yields exactly today's text, and with several faults the text begins with the message that is thrown today.

Tests should pin down the example with "Fir" and "Jmp" as an exact two-line message, and a single fault with its message unchanged. Another case should refuse an action, bind to it once by name and once by id, and expect just the line for the action. A further case should put two non-object entries after a valid map and expect positions 2 and 3. I would also check that a map with a bad binding followed by a map of the same name gives both lines.

@@ -1,9 +1,11 @@
 /*
  * Builds action maps from a JSON description and looks up maps and actions by name or id. The
  * constructor parses the text, reads each map with its actions and then its bindings, and
- * registers with the current world's input last. A description that breaks a rule ends in
- * std::invalid_argument, raised through Malformed or by the binding itself. The reading helpers
- * pass along a "where" text so that the message names the place.
+ * registers with the current world's input last. A broken rule raises std::invalid_argument,
+ * through Malformed or from the binding itself. Text that is not a JSON object is refused at
+ * once; later faults are collected in a FaultList, and the constructor ends in one exception that
+ * names them all. The reading helpers pass along a "where" text so that the message names the
+ * place.
  */
 #include "engine/InputActionAsset.h"
 
@@ -22,6 +24,41 @@
 [[noreturn]] void Malformed(const std::string& where, const std::string& what) {
     throw std::invalid_argument("input-action description: " + where + ": " + what);
 }
+
+// Collects the faults of a description, so that one reading can report all the refused parts
+// instead of stopping at the first.
+class FaultList {
+public:
+    // Runs one step of the reading and returns whether it went through. A broken rule ends the
+    // step and is noted; any other exception passes on to the caller.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::invalid_argument& fault) {
+            _messages.emplace_back(fault.what());
+            return false;
+        }
+    }
+
+    // Raises the noted faults together, one per line in the order they were met. A single fault
+    // keeps exactly the message it was raised with.
+    void ThrowIfAny() const {
+        if (_messages.empty()) {
+            return;
+        }
+        std::string all = _messages.front();
+        for (std::size_t i = 1; i < _messages.size(); ++i) {
+            all.push_back('\n');
+            all.append(_messages[i]);
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 std::string Quoted(std::string_view text) {
     std::string quoted;
@@ -115,7 +152,28 @@
                   Text(description, "expectedControlType", actionWhere));
 }
 
-void ReadBinding(InputActionMap& map, const json& description, const std::string& where) {
+// Adds the name and the id of a refused action to `refused`, as far as they can be read: either
+// may be the very reason for the refusal. Empty text is left out, or a binding without an action
+// would seem to refer to a refused one.
+void NoteRefused(std::vector<std::string>& refused, const json& description) {
+    if (!description.is_object()) {
+        return;
+    }
+    for (const char* key : {"name", "id"}) {
+        const auto member = description.find(key);
+        if (member == description.end() || !member->is_string()) {
+            continue;
+        }
+        std::string text = member->get<std::string>();
+        if (!text.empty()) {
+            refused.push_back(std::move(text));
+        }
+    }
+}
+
+// `refused` holds the names and ids of the map's actions that were refused.
+void ReadBinding(InputActionMap& map, const json& description, const std::string& where,
+                 const std::vector<std::string>& refused) {
     RequireObject(description, where);
     // The values are given by position and must stay in the order InputBinding expects.
     InputBinding binding{Text(description, "name", where),
@@ -133,6 +191,10 @@
     // action names are never empty here and empty ids do not match.
     InputAction* action = map.FindAction(binding.Action);
     if (!action) {
+        // The fault is the action's and has been noted there; the binding is not to blame.
+        if (std::find(refused.begin(), refused.end(), binding.Action) != refused.end()) {
+            return;
+        }
         Malformed(where, "names no action of its map: " + Quoted(binding.Action));
     }
     // This can still throw: AddBinding refuses interactions it cannot play.
@@ -142,7 +204,10 @@
 // Reads the actions before the bindings, because each binding is handed to an action that must
 // already exist. List positions in messages count from 1, so the first binding of a map named
 // Player is reported as: map "Player" binding 1.
-std::unique_ptr<InputActionMap> ReadMap(const json& description, const std::string& where) {
+// Refused actions and bindings are noted in `faults` and left out of the map; a fault of the map
+// itself is thrown.
+std::unique_ptr<InputActionMap> ReadMap(const json& description, const std::string& where,
+                                        FaultList& faults) {
     RequireObject(description, where);
     const std::string name = RequiredName(description, where);
     // From here on messages cite the map by name; until the name is known, only its position can
@@ -150,12 +215,20 @@
     const std::string mapWhere = "map " + Quoted(name);
     auto map = std::make_unique<InputActionMap>(name, Text(description, "id", mapWhere));
     const json& actions = List(description, "actions", mapWhere);
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        ReadAction(*map, actions[i], mapWhere + " action " + std::to_string(i + 1));
+        const bool accepted = faults.Try([&] {
+            ReadAction(*map, actions[i], mapWhere + " action " + std::to_string(i + 1));
+        });
+        if (!accepted) {
+            NoteRefused(refused, actions[i]);
+        }
     }
     const json& bindings = List(description, "bindings", mapWhere);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        ReadBinding(*map, bindings[i], mapWhere + " binding " + std::to_string(i + 1));
+        faults.Try([&] {
+            ReadBinding(*map, bindings[i], mapWhere + " binding " + std::to_string(i + 1), refused);
+        });
     }
     return map;
 }
@@ -173,21 +246,29 @@
 InputActionAsset::InputActionAsset(std::string_view text) {
     const json description = ParseDescription(text);
     RequireObject(description, "the top level");
-    _name = Text(description, "name", "the top level");
+    FaultList faults;
+    faults.Try([&] { _name = Text(description, "name", "the top level"); });
     // A missing list is refused, but an empty one is accepted and gives an asset without maps.
-    if (!Optional(description, "maps", json::value_t::array, "the top level")) {
-        Malformed("the top level", "needs a \"maps\" list");
-    }
-    // The const operator[] requires the key to exist, which the check above has established.
-    for (const json& map : description["maps"]) {
-        _maps.push_back(ReadMap(map, "map " + std::to_string(_maps.size() + 1)));
-        // The lookup returns the first match, so getting a different map back means an earlier one
-        // already answers to this name. With two maps called "UI", the second search finds the
-        // first map and the description is refused.
-        if (FindActionMap(_maps.back()->Name()) != _maps.back().get()) {
-            Malformed("map " + Quoted(_maps.back()->Name()), "appears twice");
-        }
-    }
+    const json* maps = nullptr;
+    faults.Try([&] {
+        maps = Optional(description, "maps", json::value_t::array, "the top level");
+        if (!maps) {
+            Malformed("the top level", "needs a \"maps\" list");
+        }
+    });
+    // The position comes from the list and not from _maps, which lacks the maps refused so far.
+    for (std::size_t i = 0; maps && i < maps->size(); ++i) {
+        faults.Try([&] {
+            _maps.push_back(ReadMap((*maps)[i], "map " + std::to_string(i + 1), faults));
+            // The lookup returns the first match, so getting a different map back means an earlier
+            // one already answers to this name. With two maps called "UI", the second search finds
+            // the first map and the description is refused.
+            if (FindActionMap(_maps.back()->Name()) != _maps.back().get()) {
+                Malformed("map " + Quoted(_maps.back()->Name()), "appears twice");
+            }
+        });
+    }
+    faults.ThrowIfAny();
     // Registration comes last because a constructor that throws never runs the destructor, and the
     // input manager would be left with a pointer to a dead asset.
     _input = &World::Current().Input();
